The reader tests cannot tell whether PrivateProfileGetString keeps its promises about the caller's buffer. A result without a terminator, or a stray write outside the given size, can pass unnoticed, and a default that begins inside the buffer is tried only from its first character. The tests should catch these faults on every read made through the shared helper. They should also cover each buffer size around a short value, a size of zero, texts of several thousand characters, overlapping defaults, and a file that changes or disappears between calls. The program itself stays as it is.

PrivateProfileGetString writes into memory that the caller owns, so its promises about that memory matter as much as the text it finds. Its header says that the text is cut to size - 1 characters and always terminated, that the count leaves out the terminator, that the default may point into the buffer, and that every call reads the file afresh. I want the tests to fail when one of these promises is broken, and at present several of them can be broken silently.

The main cause is the Get helper. It declares a buffer of 1024 characters initialised to zero, passes it on with the requested size, and then builds a std::string from it. Because all the memory is zero beforehand, the helper finds a terminator whether or not the call wrote one. It also never looks at the characters after the first zero, so a stray write further along goes unseen.

Take the value abcdefghij read with a size of 5. Suppose the function copied abcd, returned 4 and forgot the terminator. Under the present lines the character at index 4 is still zero from the initialiser, the string comes out as abcd with length 4, and every check passes. With memory filled with '#' instead, the search for a zero runs to the end of the five characters. The terminator check then fails, and the returned text is abcd# rather than abcd.

A second fault is a write just outside the size. With the same size of 5, a stray zero at index 5 changes nothing that the present helper examines, because the string has already ended at index 4. If sixteen guard characters follow the buffer, that write turns the first of them into a zero and the check on the trailing guards fails. I put the same number in front, since a wrong index can go below the start as well.

I prefer to do this inside Get rather than in one dedicated test. Each read through the helper then gets the same scrutiny, including reads whose purpose is a parsing rule or a missing name. The signature and the returned text stay the same for a correct reader, so the calls need no change. I only check characters outside the given size, because the header does not say what happens to the unused characters after the terminator, and a test should not forbid filling them.

The fixed array has another limit: a size above 1024 would tell the function that it owns more memory than exists. A std::vector sized from the argument removes this and makes long texts testable. I use a value and a default of 5000 characters each, read once with a size of 8192 and once with 1024. The first read must deliver everything, and the second must deliver 1023 characters. The value is made of 'v' and the default of 'd', so that the one cannot be mistaken for the other. A short name after the long line shows that reading continues correctly behind it.

Size zero needs care in the helper, because there is no room for a terminator and none may be demanded. The terminator check therefore accepts a size of zero, while both guard checks together cover the whole memory. The existing check with the untouched array looks only at its first character, and only for a name that exists. I keep it and read with size zero for a found name and for a missing one with a default, expecting an empty text and a count of 0 in both cases.

Errors by one usually sit at the point where the text just fits. For the ten-character value I go through the sizes 1 to 12. Size 10 must give nine characters, size 11 the whole value, and size 12 the same whole value with one character to spare. The expected text is simply the first size - 1 characters of the value. The helper already compares the returned count with the length of the text, so the loop needs no count check of its own.

The aliased default deserves more than its present case. Passing the buffer itself as the default makes source and destination identical, so even a careless forward copy is harmless, provided nothing clears the buffer first. Starting at buffer + 1 makes the two ranges overlap with a shift, and built-in text must become uilt-in text with a count of 12. These calls go directly to the function, because the helper owns its memory and cannot offer a pointer into it beforehand.

From there I also combine overlap with cutting. With buffer + 2 as the default and a size of 6, the result must be lt-in with a count of 5. The character at index 6 lies just past the given size and must still be 'n'. Finally, a name that does exist must replace a default held in the same array, so an array holding default ends up holding v with a count of 1.

For fresh reading I write a file, read it, and write it again with the same number of bytes, changing only old to new. A cache that compared only file size, or size together with a coarse time stamp, could miss that change. After that the name moves to another section, so the old section must give the default DEF and the new one must give the moved value. Removing the file must bring the default back as well. These expectations rest on the header's promise that every call reads the file afresh, and I do not need to know how the function opens it.

I leave the production code alone, since nothing here suggests that it is wrong; the weakness is in what the tests can detect. Each new expectation comes from the header's wording or from checks that already stand beside the new ones. The only further needs are the standard headers for std::find, std::all_of and std::vector. When a guard or terminator check fails, its message says which promise is broken, and the size loop names the size at which the text differs.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::string Get(const std::string& path, const char* section, const char* name, const char* def = "DEF",
                 unsigned size = 1024, unsigned* count = nullptr)
 {
-    char buffer[1024] = {};
-    unsigned n = PrivateProfileGetString(section, name, def, buffer, size, path);
+    // The buffer lies between guard characters that the call must leave alone. Nothing in it is zero
+    // beforehand, so a terminator found there is one that the call wrote.
+    const size_t guard = 16;
+    std::vector<char> memory(guard + size + guard, '#');
+    const auto begin = memory.begin() + guard;
+    const auto end = begin + size;
+    unsigned n = PrivateProfileGetString(section, name, def, memory.data() + guard, size, path);
     if (count)
         *count = n;
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    const auto isGuard = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(memory.begin(), begin, isGuard)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(end, memory.end(), isGuard)) << "written past the buffer";
+    const auto terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(size == 0 || terminator != end) << "not terminated";
+    EXPECT_EQ(n, static_cast<size_t>(terminator - begin));
+    return std::string(begin, terminator);
 }
 
 TEST(IniReaderTest, ReadingRules)
@@ -85,6 +98,10 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(Get(path, "s", "k", "", 1, &count), "");
     EXPECT_EQ(count, 0u);
+    // Each size up to the one that just holds the value and its terminator, and one more.
+    const std::string whole = "abcdefghij";
+    for (unsigned size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(Get(path, "s", "k", "", size), whole.substr(0, size - 1)) << "size " << size;
     // A zero byte in the file ends the value: the count is that of the text delivered.
     EXPECT_EQ(Get(path, "s", "zero", "", 1024, &count), "ab");
     EXPECT_EQ(count, 2u);
@@ -95,6 +112,23 @@
     char untouched[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(PrivateProfileGetString("s", "k", "", untouched, 0, path), 0u);
     EXPECT_EQ(untouched[0], 'x');
+    // A buffer of no characters takes neither the value nor the default.
+    EXPECT_EQ(Get(path, "s", "k", "", 0, &count), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Get(path, "s", "none", "123456", 0, &count), "");
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(IniReaderTest, LongTextCutOnlyByTheBuffer)
+{
+    const std::string value(5000, 'v');
+    const std::string fallback(5000, 'd');
+    std::string path = WriteFixture("long.ini", "[s]\nk=" + value + "\nafter=short\n");
+    EXPECT_EQ(Get(path, "s", "k", "", 8192), value);
+    EXPECT_EQ(Get(path, "s", "k", "", 1024), value.substr(0, 1023));
+    EXPECT_EQ(Get(path, "s", "none", fallback.c_str(), 8192), fallback);
+    EXPECT_EQ(Get(path, "s", "none", fallback.c_str(), 1024), fallback.substr(0, 1023));
+    EXPECT_EQ(Get(path, "s", "after"), "short");
 }
 
 TEST(IniReaderTest, MissingFileAndAliasedDefault)
@@ -104,6 +138,15 @@
     unsigned n = PrivateProfileGetString("s", "k", buffer, buffer, sizeof buffer, "no-such-file.ini");
     EXPECT_STREQ(buffer, "built-in text");
     EXPECT_EQ(n, 13u);
+    // The default may begin further on in the buffer, so that the copy overlaps it.
+    n = PrivateProfileGetString("s", "k", buffer + 1, buffer, sizeof buffer, "no-such-file.ini");
+    EXPECT_STREQ(buffer, "uilt-in text");
+    EXPECT_EQ(n, 12u);
+    // Overlapping and cut: what lies past the size given stays.
+    n = PrivateProfileGetString("s", "k", buffer + 2, buffer, 6, "no-such-file.ini");
+    EXPECT_STREQ(buffer, "lt-in");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(buffer[6], 'n');
     EXPECT_EQ(PrivateProfileGetString("s", "k", nullptr, buffer, sizeof buffer, "no-such-file.ini"), 0u);
     EXPECT_STREQ(buffer, "");
     // A folder where the file should be reads as missing.
@@ -112,6 +155,24 @@
     std::string path = WriteFixture("nulls.ini", "[s]\nk=v\n");
     EXPECT_EQ(Get(path, nullptr, "k"), "DEF");
     EXPECT_EQ(Get(path, "s", nullptr), "DEF");
+    // A name that is found replaces a default held in the buffer.
+    char held[] = "default";
+    EXPECT_EQ(PrivateProfileGetString("s", "k", held, held, sizeof held, path), 1u);
+    EXPECT_STREQ(held, "v");
+}
+
+TEST(IniReaderTest, EveryCallReadsTheFileAfresh)
+{
+    std::string path = WriteFixture("afresh.ini", "[s]\nk=old\n");
+    EXPECT_EQ(Get(path, "s", "k"), "old");
+    // As many bytes as before: the size does not tell the two files apart.
+    WriteFixture("afresh.ini", "[s]\nk=new\n");
+    EXPECT_EQ(Get(path, "s", "k"), "new");
+    WriteFixture("afresh.ini", "[t]\nk=moved\n");
+    EXPECT_EQ(Get(path, "s", "k"), "DEF");
+    EXPECT_EQ(Get(path, "t", "k"), "moved");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Get(path, "t", "k"), "DEF");
 }
 
 TEST(IniReaderTest, FileNameResolvedWithoutRegardToCase)
